The PDF text helpers can hand a test less than pdftotext printed, or nothing at all, without saying why. A run that crashes or exits with an error goes unrecorded, and one that cannot start is reported just like a hang. Words with a negative coordinate are dropped from the word lines, and a page loses its leading blank if the page before ended in one. Such words and blanks should come through. A run that goes wrong, or a word box that cannot be read, should fail the test with its cause, while the test still continues with whatever was printed.

The purpose of these helpers is that a test can trust what they say about a PDF. At present, text can go missing between pdftotext and the test in several ways, and most of them leave no trace. The assertion that fails later then compares against an empty or shortened result, which sends the reader to the printing code even when the fault lies in the reading.

The first cause is in PdfToText. Its only check is that waitForFinished returns true, and that is about the process ending, not about how it ended. If pdftotext rejects the file and exits with code 1, waitForFinished still returns true, the expectation passes, and the caller gets whatever is on standard output, probably nothing. The explanation that pdftotext writes to standard error is never read. A crash is equally invisible, because exitStatus is not consulted.

The opposite case is recorded but misleading. When the program is not installed, waitForFinished returns false, and the message is the same command line that a run exceeding kHangMs produces. I want these to be distinguishable, so the failing branch asks process.error() whether the cause is FailedToStart and otherwise reports the time limit. A process that does finish is checked for a crash first and then for a non-zero exit code, whose message includes standard error. A warning on standard error with exit code 0 stays harmless, since only the code decides.

I keep these as non-fatal failures and still return the standard output at the end. The existing comment says that the test goes on after a timeout with partial or empty output, and throwing or aborting would change that for no gain. It also means that the return type and the way the function is called do not change. The callers in the address printer and journey tests pass the path of a printed PDF, so a normal run with exit code 0 behaves for them as it does today.

The second cause is the regular expression in PdfWordLines. All four coordinates are matched with [0-9.]+, which has no place for a minus sign. The coordinates are measured from the page's top left, so a word that sticks out over the left or top edge has a negative xMin or yMin. That is precisely the layout mistake that a printing test would want to see, and it is the one that globalMatch skips.

Take a page with two boxes, one with xMin="-2.500000" and the text Anna, the other with xMin="40.000000" and the text Berta, both with yMin="20.000000". Under the present pattern only Berta becomes a PdfWord. With an optional minus before each number, Anna is matched too, and toDouble gives -2.5 for its xMin. The sort by yMin works on plain doubles, so negative values need no special treatment there. I allow the sign on xMax and yMax as well, because a box lying wholly beyond an edge would otherwise still fail to match.

Widening the pattern fixes the case that I can name, but any other box that does not match would still disappear quietly, for instance one whose coordinate is printed as nan. So I remove every match from a copy of the output and look for lines that still contain an opening word tag. Each such line becomes a failure that quotes it along with the page and the path. Comparing the number of tags with words.size() would be shorter, but it would only say that something is missing, not what. Accepting any characters as a coordinate is worse, because a nan in yMin would break the ordering that stable_sort relies on. A literal < inside a word does not confuse the check, since it arrives as &lt;, which the replacements in the loop already expect.

The third cause is small and sits in PdfPages. The form feed branch stores and clears the page but leaves the flag blank as it was. For the text "a \f b\f" the present loop returns "a " and "b": the space before the form feed sets blank, and the space that opens the second page is then taken for a continuation of the same run. Resetting blank in that branch gives "a " and " b". Runs of blanks within one page are still squeezed to one.

The comment at the top of the file has to follow, because it names only the run that is still going after kHangMs as a recorded failure. It should list the other outcomes and the unreadable box.

A test should pin down a word placed slightly over the left edge, expecting it first in its line with a negative xMin. A path that does not exist should produce a non-fatal failure naming the exit code, which EXPECT_NONFATAL_FAILURE can probably catch. The blank at a page boundary is harder to provoke through a real PDF, because -layout probably ends a page's last line with a newline before the form feed, and a newline already clears blank. For that reason I also expect no existing page text to change.

@@ -1,8 +1,9 @@
 /*
  * Runs pdftotext on a PDF and parses its standard output. PdfPages splits the `-layout` text at
  * form feeds; PdfWordLines reads one page's `-bbox` word boxes and groups them into lines by their
- * tops. A run still going after kHangMs is only recorded as a failure, and whatever was printed so
- * far is used.
+ * tops. A run that does not start, is still going after kHangMs, crashes or exits with an error is
+ * only recorded as a failure, and whatever was printed so far is used. A word box that cannot be
+ * read is recorded as a failure too, and the other words are used.
  */
 #include "support/ui/pdf_text.h"
 
@@ -20,12 +21,26 @@
 
 namespace {
 
-// What `pdftotext OPTIONS PATH -` prints.
+// What `pdftotext OPTIONS PATH -` prints. A run that goes wrong is recorded as a failure with its
+// cause, since its output alone may look like that of a PDF with little or no text.
 QByteArray PdfToText(const QStringList& options, const std::string& path) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), options + QStringList{QString::fromStdString(path), QStringLiteral("-")});
-  // On a timeout the test goes on, so the caller gets partial or empty output rather than a hang.
-  EXPECT_TRUE(process.waitForFinished(test::kHangMs)) << "pdftotext " << options.join(' ').toStdString() << " " << path;
+  const std::string command = "pdftotext " + options.join(' ').toStdString() + " " + path;
+  // After any of these failures the test goes on, so the caller gets partial or empty output rather
+  // than a hang.
+  if (!process.waitForFinished(test::kHangMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+    } else {
+      ADD_FAILURE() << command << " did not finish within " << test::kHangMs << " ms";
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed: " << process.readAllStandardError().toStdString();
+  } else if (process.exitCode() != 0) {
+    ADD_FAILURE() << command << " exited with code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+  }
   return process.readAllStandardOutput();
 }
 
@@ -42,6 +57,8 @@
     if (c == '\f') {
       pages.push_back(page);
       page.clear();
+      // A blank that ends one page and a blank that starts the next are not one run.
+      blank = false;
       continue;
     }
     if (c == ' ') {
@@ -61,8 +78,9 @@
   const QString number = QString::number(page);
   const QString html = QString::fromUtf8(
       PdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number}, path));
-  static const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re"));
+  // A word that sticks out over the left or top edge of the page has negative coordinates.
+  static const QRegularExpression word(QStringLiteral(
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="-?[0-9.]+" yMax="-?[0-9.]+">([^<]*)</word>)re"));
   std::vector<PdfWord> words;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
@@ -74,6 +92,17 @@
         .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), text.toStdString()});
+  }
+  // A word box that the expression does not match would be missing from the lines without notice, so
+  // each one left over is a failure. A "<" within a word is printed as "&lt;" and starts no box.
+  QString unread = html;
+  unread.remove(word);
+  const QStringList rest = unread.split('\n');
+  for (const QString& line : rest) {
+    if (line.contains(QStringLiteral("<word "))) {
+      ADD_FAILURE() << "cannot read a word box on page " << page << " of " << path << ": "
+                    << line.trimmed().toStdString();
+    }
   }
   // Words whose tops lie within a point of each other share a line.
   std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
